Atom paths such as `GEOD/POOL#2` can count atoms of one id only from the first. A test that wants to break or inspect the last pool of a tile must first work out how many pools there are, and `POOL#-1` simply finds nothing. Please let a negative number in a path component count from the end, so that `#-1` is the last atom of that id in its container and `#-2` the one before it. `ZADW_Find`, `ZADW_Remove` and `ZADW_Placed` should agree on the meaning, and a number that reaches past the first atom should still find nothing. Existing paths must keep their results.

A path component is split by `zadw_component` into a name and a number. The number comes from `std::atoi` on the text after the `#`, so `POOL#-1` already parses cleanly into `POOL` and -1. The parser therefore accepts a minus sign today. What is missing is any meaning for it further on, because each of the three lookups handles only numbers from 0 up.

In `ZADW_Find` the match is `zadw_letters(a.id) == name && k-- == 0`. If `k` starts at -1, the comparison sees -1, then -2, then -3, and it never sees 0. The loop runs out of atoms, `found` stays null and the function returns null. `ZADW_Remove` has its own copy of the same condition, so it returns false for the same reason. `ZADW_Placed` fails differently: `zadw_normalise` writes the component back as `POOL#-1`, and that text is compared with recorded paths, whose numbers are never negative.

The need is real because the number of atoms of an id is often not a constant of the test. The number of pools in a seeded tile probably depends on the requested size, and a scene writer adds as many as it needs. Damaging the last pool, cutting the last scaling or reading the offset of the last atom all require the caller to count first. Doing that by probing `POOL#1`, `POOL#2` and so on until one is missing is clumsy, and it has to be written again in every test.

I prefer to extend the path syntax rather than add a function. The path is the one language the three lookups share, and the header declares their signatures, which can stay as they are. A negative number is also a natural choice here: it parses already, it finds nothing today, and counting from the end with -1 as the last element is a familiar convention. A keyword such as `#last` would be worse, because `std::atoi` turns that text into 0 and so it already means the first atom.

The conversion itself is one small rule: a negative number plus the count of atoms of that id gives the ordinary number. With 4 atoms, -1 becomes 3 and -4 becomes 0. I put this rule in `zadw_from_front`, so that the tree lookups and the lookup over placed atoms cannot drift apart by one. Only the way of counting differs between them, since one side has a vector of atoms and the other has a list of paths.

For the tree side I want `ZADW_Find` and `ZADW_Remove` to share a single function, `zadw_position`, instead of teaching both loops to count. It collects the positions of the atoms whose letters equal the name, converts the number and returns the chosen position, or `level.size()` when there is none. `ZADW_Find` then takes the address of the atom at that position, and `ZADW_Remove` erases it. Scanning backwards for negative numbers would also work, but it needs a second loop with its own direction and its own off-by-one risk.

Take a `GEOD` container with three `POOL` atoms and the path `GEOD/POOL#-1`. Under the present lines `ZADW_Find` locates `GEOD`, then compares -1, -2 and -3 with 0 and returns null. Under the new lines `zadw_position` collects three matches, -1 becomes 2, and the result is the atom that `GEOD/POOL#2` names. `GEOD/POOL#2` itself still selects the third match, because a number that is not negative passes through `zadw_from_front` unchanged.

`ZADW_Placed` has no tree to walk, only the flat vector of recorded paths, so `zadw_normalise` has to receive that vector too. It already builds the wanted path from left to right. When it reaches a negative number, `out` holds the resolved parent path plus the bare name, which is exactly the stem to count. For the same three pools the stem is `GEOD/POOL`, the count is 3 and the component becomes `GEOD/POOL#2`. If there is only one pool, -1 becomes 0 and the component is written without a number, which is how the first atom is recorded.

Counting by stem needs care, because a simple prefix test is too generous. For the stem `GEOD`, the path `GEOD/POOL` starts with it but is a child, and `GEOD#1/POOL` is a child of a sibling. `zadw_count_placed` therefore accepts a path only if it equals the stem, or if a `#` follows the stem directly and no slash comes after that. The order of the records does not matter to this count. It does assume that the vector describes one tile, which is also the only case where a path names a single place.

Numbers that reach too far back must not wrap around to some other atom. With three pools, `POOL#-4` becomes -1 after the conversion. In `zadw_position` the test `k >= 0` rejects it and the position is `level.size()`, so `ZADW_Find` gives null and `ZADW_Remove` gives false without touching the tree. In `zadw_normalise` the component is written as `POOL#-1`, which equals no recorded path, so `ZADW_Placed` gives null. An id that does not occur at all has a count of 0 and ends the same way.

Negative numbers should work in any component, not just the last. `ZADW_Find` resolves each level through the same function, and `ZADW_Remove` finds its parent with `ZADW_Find`, so `GEOD#-1/SCAL#-1` needs no extra handling in the tree. In `zadw_normalise` the parent part of `out` is already converted when the next component is counted, so the stem matches the form in which the paths are recorded.

Removal gains something beyond the lookup. The comment on `ZADW_Remove` warns that later siblings move down a number, so several atoms have to be removed from the highest number down. With the new form a caller can repeat `GEOD/POOL#-1`, and each call removes whichever pool is last at that moment. That is worth saying in the comment, since it avoids the renumbering trap the comment describes.

The cost is small. `zadw_position` visits the whole level instead of stopping at the match, and each negative component in `ZADW_Placed` adds one pass over the recorded atoms. These are writer tools for tests and generated scenery, so I value the single rule over the early exit. Nothing in the serialised output is involved: the work only concerns how a path is read.

A test should build a tree with several pools and check that `ZADW_Find` returns the same pointer for `GEOD/POOL#-1` and for the highest ordinary number, and that the most negative valid number matches plain `GEOD/POOL`. It should check that one step further gives null, and that `ZADW_Remove` then returns false with the number of children unchanged. After serialising, `ZADW_Placed` should return the same record for both spellings, including a container with a single atom of the id, where the recorded path has no number. A tile with two `GEOD` containers would pin the counting by stem, because that is where a careless prefix test goes wrong.

@@ -311,16 +311,40 @@
   return s;
 }
 
-// "POOL#2" -> ("POOL", 2); "POOL" -> ("POOL", 0).
+// "POOL#2" -> ("POOL", 2); "POOL" -> ("POOL", 0); "POOL#-1" -> ("POOL", -1). A negative number
+// counts from the end: -1 is the last atom of the id in its container, -2 the one before it. It
+// names an atom only once the atoms of the id are counted; see zadw_from_front.
 std::pair<std::string, int> zadw_component(const std::string& c) {
   const size_t hash = c.find('#');
   if (hash == std::string::npos) return {c, 0};
   return {c.substr(0, hash), std::atoi(c.c_str() + hash + 1)};
 }
 
+// Turns a component's number into one counted from the front, given how many atoms of the id the
+// container holds: with 4 atoms, -1 becomes 3 and -4 becomes 0. A number that reaches past the
+// first atom stays negative and so names no atom. Numbers from 0 up are returned unchanged.
+int zadw_from_front(int k, int count) { return k < 0 ? k + count : k; }
+
+// Counts the recorded atoms that share `stem`, a path whose last component has no number. For
+// "GEOD" both "GEOD" and "GEOD#1" count, while "GEOD/POOL" and "GEOD#1/POOL" lie inside them and
+// do not.
+int zadw_count_placed(const std::vector<zadw_placed_struct>& where, const std::string& stem) {
+  int count = 0;
+  for (const zadw_placed_struct& p : where) {
+    if (p.path.compare(0, stem.size(), stem) != 0) continue;
+    const bool first = p.path.size() == stem.size();
+    const bool numbered = !first && p.path[stem.size()] == '#' &&
+                          p.path.find('/', stem.size()) == std::string::npos;
+    if (first || numbered) ++count;
+  }
+  return count;
+}
+
 // Rewrites each component in the form zadw_write_atoms records, where the first atom of an id has
-// no number: "GEOD/POOL#0" becomes "GEOD/POOL", and "GEOD/POOL#2" stays as it is.
-std::string zadw_normalise(const std::string& path) {
+// no number: "GEOD/POOL#0" becomes "GEOD/POOL", and "GEOD/POOL#2" stays as it is. Negative numbers
+// are resolved against the atoms in `where`: with three pools "GEOD/POOL#-1" becomes
+// "GEOD/POOL#2".
+std::string zadw_normalise(const std::string& path, const std::vector<zadw_placed_struct>& where) {
   std::string out;
   size_t start = 0;
   while (start <= path.size()) {
@@ -328,7 +352,11 @@
     if (slash == std::string::npos) slash = path.size();
     auto [name, k] = zadw_component(path.substr(start, slash - start));
     if (!out.empty()) out += '/';
-    out += k == 0 ? name : name + "#" + std::to_string(k);
+    out += name;
+    // `out` now ends in the bare name below an already resolved parent, which is the stem to
+    // count.
+    if (k < 0) k = zadw_from_front(k, zadw_count_placed(where, out));
+    if (k != 0) out += "#" + std::to_string(k);
     start = slash + 1;
   }
   return out;
@@ -395,9 +423,28 @@
   return a;
 }
 
+namespace {
+
+// The position in `level` of the atom that one path component names, or level.size() when there
+// is none. ZADW_Find and ZADW_Remove both use it, so a path means the same atom to either.
+size_t zadw_position(const std::vector<zadw_atom_struct>& level, const std::string& component) {
+  auto [name, k] = zadw_component(component);
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < level.size(); ++i)
+    if (zadw_letters(level[i].id) == name) matches.push_back(i);
+  // With three POOL atoms, "POOL#2" and "POOL#-1" both pick the third match; "POOL#3" and
+  // "POOL#-4" pick none.
+  const int count = static_cast<int>(matches.size());
+  k = zadw_from_front(k, count);
+  return k >= 0 && k < count ? matches[static_cast<size_t>(k)] : level.size();
+}
+
+}  // namespace
+
 // Walks one level per path component and returns null as soon as one is not found; an empty path
-// or a trailing slash therefore finds nothing. The pointer refers into the tree itself and lasts
-// only until the vector holding the atom is changed.
+// or a trailing slash therefore finds nothing. Any component may count from the end, as in
+// "GEOD/POOL#-1" for the last pool. The pointer refers into the tree itself and lasts only until
+// the vector holding the atom is changed.
 zadw_atom_struct* ZADW_Find(std::vector<zadw_atom_struct>& top, const std::string& path) {
   std::vector<zadw_atom_struct>* level = &top;
   zadw_atom_struct* found = nullptr;
@@ -405,17 +452,9 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    auto [name, k] = zadw_component(path.substr(start, slash - start));
-    found = nullptr;
-    for (zadw_atom_struct& a : *level) {
-      // `k` is decremented only when the name matches, because && stops early. For "POOL#2" the
-      // first two POOL atoms take it from 2 to 0 and the third one is the match.
-      if (zadw_letters(a.id) == name && k-- == 0) {
-        found = &a;
-        break;
-      }
-    }
-    if (!found) return nullptr;
+    const size_t at = zadw_position(*level, path.substr(start, slash - start));
+    if (at == level->size()) return nullptr;
+    found = &(*level)[at];
     level = &found->children;
     start = slash + 1;
   }
@@ -424,7 +463,8 @@
 
 // Removes one atom with everything below it. Later siblings of the same id move down a number, so
 // after removing POOL#1 the former POOL#2 is found as POOL#1; remove several from the highest
-// number down.
+// number down. POOL#-1 names whichever is last at the time of the call, so repeating it removes
+// them one by one from the end.
 bool ZADW_Remove(std::vector<zadw_atom_struct>& top, const std::string& path) {
   const size_t slash = path.rfind('/');
   std::vector<zadw_atom_struct>* level = &top;
@@ -433,14 +473,11 @@
     if (!parent) return false;
     level = &parent->children;
   }
-  auto [name, k] = zadw_component(slash == std::string::npos ? path : path.substr(slash + 1));
-  for (size_t i = 0; i < level->size(); ++i) {
-    if (zadw_letters((*level)[i].id) == name && k-- == 0) {
-      level->erase(level->begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  const size_t at =
+      zadw_position(*level, slash == std::string::npos ? path : path.substr(slash + 1));
+  if (at == level->size()) return false;
+  level->erase(level->begin() + static_cast<long>(at));
+  return true;
 }
 
 // The layout is 8 cookie bytes, a 4-byte version, the atoms and 16 footer bytes, so the first atom
@@ -459,10 +496,11 @@
 }
 
 // The pointer refers into `where` and is valid only while that vector is unchanged. Null means
-// that no atom has the path.
+// that no atom has the path. Numbers may count from the end as in ZADW_Find; `where` must then
+// hold the atoms of one tile only, because they are counted there.
 const zadw_placed_struct* ZADW_Placed(const std::vector<zadw_placed_struct>& where,
                                       const std::string& path) {
-  const std::string want = zadw_normalise(path);
+  const std::string want = zadw_normalise(path, where);
   for (const zadw_placed_struct& p : where)
     if (p.path == want) return &p;
   return nullptr;
